The gamble record tests mostly look at the first and last slot of each list, so a fault in the slots between them can pass. The NaN check starts from a record that already holds 0, and the thousand-and-one-spin case gives bet and drawn pocket the same code. Please cover every slot's offset and shifted position, short records that keep what was held, infinite amounts, saving over a longer file, loading a cut file, all five won/lost pairs, drawn-pocket texts and refilling a model. Existing checks must stay, and the program must not change.

The gamble record is a fixed layout made mostly of long arrays, and these tests are what holds that layout still. Their weakness is where they look. `Sample()` leaves the slots between the first and the last of each list empty, so an encoder or a shift helper that goes wrong at slot 500 could still satisfy the checks on slot 1 and slot 1000. The golden fingerprints cannot help with a slot that holds nothing.

The obvious fix would be to fill more of `Sample()`. I do not want that, because the golden test pins a fingerprint of its encoding, and that constant would have to be replaced at the same moment as the data behind it. A second helper, `FilledRecord`, leaves the fingerprints alone. It takes a `base` and gives each array slot a value built from `base` and the slot number. Records of base 1 and base 2 therefore differ in every field, which the short-record cases need.

With that record, the offset test becomes a loop. For slot i, each number must sit at the array's base plus its element size times i - 1, and each time must have its length byte followed by its characters. Slot 500 of base 1 has the amount 100500, for example, and it must be found at `kHistAmount` + 8 * 499. I compare the characters of each time but say nothing of the bytes behind them in the slot, since the declared contract does not promise what they hold.

Next come short records. The decoder's contract is that a field is read only when all its bytes are present, and that fields past the end keep what the record held. A default-constructed target shows the second half poorly, because a kept value and a cleared one can look the same. I therefore load base 1 bytes into a base 2 record, and the two outcomes always differ.

For each array or setting I use two lengths. A load that ends exactly where the field ends must give the written bytes up to that point and the held bytes after it, which I compare over the whole encoding. A load that stops inside the last element must leave that element as it was. With 60 bytes, the fifteenth recent draw becomes 1015. With 59 bytes, it stays 2015.

I keep the second check to the last element on purpose. The contract makes it certain that an incomplete element is not taken, and the check needs no assumption about how the decoder walks the rest of the array. For times I cut before the length byte of the last slot instead of inside its text. A text slot with only some of its padding missing is a finer question, and I would rather leave it to the golden fingerprints than guess an answer here.

The garbage case has a similar blind spot. It plants a NaN in the first amount and expects 0, but the target is a fresh `GambleRecord` whose amounts are already 0. A decoder that simply skipped the NaN would pass. If the target is `FilledRecord(1)`, `HistAmount[1]` starts at 100001, so a skip leaves 100001 and fails, while the documented behaviour gives 0.

In the same place I plant positive infinity in the second amount and negative infinity in the first final win, both of which must read as 0. I also plant 1234.5 in the third amount, which must survive, so that a decoder that zeroed everything would be caught. The loop that checks final wins for finiteness now checks amounts too, and it checks that each overlong time is cut to 40 characters. Finally, encoding the loaded record and loading it again must give the same bytes, because a damaged file should settle after one load.

The file tests need a scratch path in two places now, so I move it into a small class whose destructor removes the file. The present test removes its file in a plain statement near the end, which a failed `ASSERT_TRUE` earlier on would skip. The process id stays in the name, for the same reason as before: parallel runs must not share a file.

The new file test first writes 70000 bytes of filler and then saves over them. The bytes on disk must equal the encoding exactly, so leftover filler at the end would fail. It then cuts the file to `kAutoRouletteOn` bytes, which is 124, and loads it into a base 2 record. `AutoDoubleChoice` becomes 1 and `AutoRouletteOn` stays 0. An empty file after that must change nothing. The loader is declared to read as far as the file goes, so this tests the promise through the file as well as through the decoder.

In the spin history case, the append loop passes `i % 36 + 1` for both the bet and the drawn pocket. Entry 1001 gives 30 and 30, so two swapped columns would be invisible. I shift the drawn pocket by seven, which makes entry 1001 a bet of 30 with pocket 1, and the two codes can never be equal for one entry. After 1001 appends, slot s must hold entry 1002 - s, and I check that for the amount, final win, bet, pocket and time of every slot. The present assertions on slots 1 and 1000 stay beside the loop.

The recent list gets the same treatment. After sixteen pushes, slot s holds push 17 - s, so its bet is 33 + s. That gives 34 in slot 1 and 48 in slot 15, and the second figure agrees with the assertion already there.

On the display side, the chart check covers only three of the ten counters that the pairs use. `Sample()` gives each statistics counter its own value, so comparing both halves of all five pairs catches any mix-up. `HistoryDrawnText` gets direct cases for every number from 1 to 36, both zeros and several codes that are not pockets. The existing bet table gains codes 38 and 49, which complete the dozens and the columns. The second row of the table test also gets its time and its amount of $10.00 checked.

The last gap is a model that is filled twice. `Rows` is a vector and is declared to hold always 1000 rows, so a fill that appended would only show on a second call. I fill once at a credit value of 200, add a spin, and fill again at 100. The older amount of 250, which shows as $5.00 at 200, must then read $2.50, and the new spin must be in the first row. I leave the chart names and the text of an amount of zero unchecked, because the declarations do not fix their wording.

@@ -2,17 +2,25 @@
  * Pins down the gamble record's byte layout and its load and save paths. EncodeGambleRecord must
  * produce a fixed-size buffer with each field at a set offset. DecodeGambleRecord must take what
  * it can from short, long or random bytes, and SaveGambleRecord and LoadGambleRecord must
- * round-trip through a file. The history helpers that shift entries newest first are checked too,
+ * round-trip through a file. A filled record, with its own value in every slot, covers the slots
+ * between the first and the last, and shows which fields a short load keeps.
+ * The history helpers that shift entries newest first are checked too,
  * along with the table-and-chart model FillGambleHistory builds from a record. Fixed fingerprints
  * tie the encoded bytes down, so any change to the layout or the defaults shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/rng.h"
@@ -63,6 +71,48 @@
     for (size_t i = 0; i < r.Statistics.size(); ++i) r.Statistics[i] = static_cast<int32_t>(100 + i);
     return r;
 }
+
+// Sample() leaves the slots between the first and the last empty; this record fills every slot and
+// every setting. Each array value depends on `base` and on its slot, so no two slots of one array
+// agree, and every field differs between base 1 and base 2.
+GambleRecord FilledRecord(int32_t base) {
+    GambleRecord r;
+    for (size_t i = 1; i <= kRecentCount; ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        r.RecentDrawn[i] = 1000 * base + slot;
+        r.RecentBet[i] = 1000 * base + 500 + slot;
+    }
+    r.AutoDoubleChoice = base;
+    r.AutoRouletteOn = base % 2;
+    r.AutoRouletteIndex = 10 + base;
+    r.RouletteStyle = base;
+    for (size_t i = 1; i <= kHistoryCount; ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        r.HistAmount[i] = 100000.0 * base + slot;
+        r.HistFinal[i] = 200000.0 * base + slot + 0.5;
+        r.HistBet[i] = 10000 * base + slot;
+        r.HistDrawn[i] = 10000 * base + 5000 + slot;
+        r.HistTime[i] = "t" + std::to_string(base) + "-" + std::to_string(i);
+    }
+    for (size_t i = 0; i < r.Statistics.size(); ++i) r.Statistics[i] = 100 * base + static_cast<int32_t>(i);
+    return r;
+}
+
+// A path in the temporary folder. The process id keeps parallel runs from sharing one scratch file,
+// and the file goes when the test ends, even after a failed assertion.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / ("tresmont-" + name + "-" + std::to_string(getpid()))) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 // Layout traced from these offsets: 15 recent draws from 0 and 15 recent bets from 60, the auto
 // double-up choice at 120, and the two auto-roulette fields at 124 and 128. Then come 1000 amounts
@@ -99,6 +149,26 @@
     EXPECT_EQ(Int32At(b, 65196), 0);
 }
 
+TEST(GambleRecord, EverySlotAtItsOffset) {
+    const GambleRecord r = FilledRecord(1);
+    const auto b = EncodeGambleRecord(r);
+    ASSERT_EQ(b.size(), kSize);
+    for (size_t i = 1; i <= kRecentCount; ++i) {
+        EXPECT_EQ(Int32At(b, kRecentDrawn + 4 * (i - 1)), r.RecentDrawn[i]) << "slot " << i;
+        EXPECT_EQ(Int32At(b, kRecentBet + 4 * (i - 1)), r.RecentBet[i]) << "slot " << i;
+    }
+    for (size_t i = 1; i <= kHistoryCount; ++i) {
+        ASSERT_EQ(DoubleAt(b, kHistAmount + 8 * (i - 1)), r.HistAmount[i]) << "slot " << i;
+        ASSERT_EQ(DoubleAt(b, kHistFinal + 8 * (i - 1)), r.HistFinal[i]) << "slot " << i;
+        ASSERT_EQ(Int32At(b, kHistBet + 4 * (i - 1)), r.HistBet[i]) << "slot " << i;
+        ASSERT_EQ(Int32At(b, kHistDrawn + 4 * (i - 1)), r.HistDrawn[i]) << "slot " << i;
+        const std::string& time = r.HistTime[i];
+        const size_t at = kHistTime + (kTimeMax + 1) * (i - 1);
+        ASSERT_EQ(b[at], time.size()) << "slot " << i;
+        ASSERT_EQ(std::string(b.begin() + at + 1, b.begin() + at + 1 + time.size()), time) << "slot " << i;
+    }
+}
+
 // A file that cannot be opened leaves the loader's defaults in place; the -1 choice survives
 // encoding unchanged.
 TEST(GambleRecord, DefaultsWithoutAFile) {
@@ -113,8 +183,8 @@
 }
 
 TEST(GambleRecord, RoundTripsThroughTheFile) {
-    // The process id keeps parallel runs from sharing one scratch file.
-    const auto file = std::filesystem::temp_directory_path() / ("tresmont-ggh-" + std::to_string(getpid()));
+    const ScratchFile scratch("ggh");
+    const auto& file = scratch.Path;
     const GambleRecord written = Sample();
     ASSERT_TRUE(SaveGambleRecord(file, written));
     EXPECT_EQ(std::filesystem::file_size(file), 65200u);
@@ -123,9 +193,74 @@
     // Comparing the two encodings checks every field at once, including the times and the
     // statistics.
     EXPECT_EQ(EncodeGambleRecord(read), EncodeGambleRecord(written));
-    std::filesystem::remove(file);
     // A folder that cannot be written keeps the record in memory and reports it.
     EXPECT_FALSE(SaveGambleRecord("/nonexistent-folder/gamble.txt", written));
+}
+
+TEST(GambleRecord, SavingReplacesALongerFileAndACutFileLoadsAsFarAsItGoes) {
+    const ScratchFile scratch("ggh-replace");
+    std::ofstream(scratch.Path, std::ios::binary) << std::string(70000, 'z');
+    ASSERT_EQ(std::filesystem::file_size(scratch.Path), 70000u);
+    const GambleRecord written = FilledRecord(1);
+    ASSERT_TRUE(SaveGambleRecord(scratch.Path, written));
+    std::ifstream in(scratch.Path, std::ios::binary);
+    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // None of the longer file's bytes may trail the record.
+    EXPECT_EQ(onDisk, EncodeGambleRecord(written));
+
+    // Cut right after the double-up choice: that is taken, the next setting keeps what it held.
+    std::filesystem::resize_file(scratch.Path, kAutoRouletteOn);
+    GambleRecord r = FilledRecord(2);
+    LoadGambleRecord(scratch.Path, r);
+    EXPECT_EQ(r.RecentBet[15], written.RecentBet[15]);
+    EXPECT_EQ(r.AutoDoubleChoice, 1);
+    EXPECT_EQ(r.AutoRouletteOn, 0);
+    EXPECT_EQ(r.HistTime[1000], "t2-1000");
+
+    // An empty file changes nothing.
+    const auto before = EncodeGambleRecord(r);
+    std::filesystem::resize_file(scratch.Path, 0);
+    LoadGambleRecord(scratch.Path, r);
+    EXPECT_EQ(EncodeGambleRecord(r), before);
+}
+
+// A load of exactly End bytes takes all that lies before End and keeps the rest. A load of Cut bytes
+// leaves the field's last element, which starts at Last, as it was. Times are cut before the last
+// length byte, the other fields one byte short.
+TEST(GambleRecord, FieldsPastACutKeepWhatTheyHeld) {
+    struct Boundary {
+        const char* Name;
+        size_t Last, Cut, End;
+    };
+    const Boundary boundaries[] = {
+        {"recent draws", 56, 59, 60},
+        {"recent bets", 116, 119, 120},
+        {"double-up choice", 120, 123, 124},
+        {"auto roulette on", 124, 127, 128},
+        {"auto roulette index", 128, 131, 132},
+        {"roulette style", 132, 135, 136},
+        {"amounts", 136 + 999 * 8, 8135, 8136},
+        {"final wins", 8136 + 999 * 8, 16135, 16136},
+        {"bets", 16136 + 999 * 4, 20135, 20136},
+        {"drawn pockets", 20136 + 999 * 4, 24135, 24136},
+        {"times", 24136 + 999 * 41, 24136 + 999 * 41, 65136},
+        {"statistics", 65192, 65195, 65196}};
+    const auto written = EncodeGambleRecord(FilledRecord(1));
+    const auto held = EncodeGambleRecord(FilledRecord(2));
+    for (const auto& [name, last, cut, end] : boundaries) {
+        SCOPED_TRACE(name);
+        auto expected = held;
+        std::copy_n(written.begin(), end, expected.begin());
+        GambleRecord r = FilledRecord(2);
+        DecodeGambleRecord(std::span(written.data(), end), r);
+        EXPECT_EQ(EncodeGambleRecord(r), expected);
+
+        r = FilledRecord(2);
+        DecodeGambleRecord(std::span(written.data(), cut), r);
+        const auto b = EncodeGambleRecord(r);
+        EXPECT_TRUE(std::equal(b.begin() + last, b.begin() + end, held.begin() + last));
+    }
 }
 
 TEST(GambleRecord, ShortLongAndGarbageFilesLoadWhatTheyCan) {
@@ -158,15 +293,34 @@
         for (auto& byte : junk) byte = static_cast<uint8_t>(rng.Random(256));
         for (size_t i = 0; i < kHistoryCount; ++i) junk[kHistTime + 41 * i] = 255;   // lengths past 40
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Slot 1's amount is planted as NaN, and the decoder must read it back as 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double minusInfinity = -infinity;
+        const double finite = 1234.5;
+        // The decoder must read the planted NaN and both infinities back as 0, and keep the finite
+        // amount in slot 3.
         std::memcpy(junk.data() + kHistAmount, &nan, 8);
-        GambleRecord r;
+        std::memcpy(junk.data() + kHistAmount + 8, &infinity, 8);
+        std::memcpy(junk.data() + kHistAmount + 16, &finite, 8);
+        std::memcpy(junk.data() + kHistFinal, &minusInfinity, 8);
+        // The record starts filled, so an amount that was only skipped would not read 0.
+        GambleRecord r = FilledRecord(1);
         DecodeGambleRecord(junk, r);
         EXPECT_EQ(r.HistTime[1].size(), 40u);
         EXPECT_EQ(r.HistAmount[1], 0);
-        // The final wins also come from random bytes, so this checks that every non-finite value
-        // is replaced, not only the planted one.
-        for (size_t i = 1; i <= kHistoryCount; ++i) ASSERT_TRUE(std::isfinite(r.HistFinal[i]));
+        EXPECT_EQ(r.HistAmount[2], 0);
+        EXPECT_EQ(r.HistAmount[3], 1234.5);
+        EXPECT_EQ(r.HistFinal[1], 0);
+        // The other amounts and final wins come from random bytes, so this checks that every
+        // non-finite value is replaced, not only the planted ones.
+        for (size_t i = 1; i <= kHistoryCount; ++i) {
+            ASSERT_TRUE(std::isfinite(r.HistAmount[i])) << "slot " << i;
+            ASSERT_TRUE(std::isfinite(r.HistFinal[i])) << "slot " << i;
+            ASSERT_EQ(r.HistTime[i].size(), 40u) << "slot " << i;
+        }
+        // One load settles the damage: saving and loading again changes nothing more.
+        GambleRecord again;
+        DecodeGambleRecord(EncodeGambleRecord(r), again);
+        EXPECT_EQ(EncodeGambleRecord(again), EncodeGambleRecord(r));
         GambleHistoryModel model;
         FillGambleHistory(r, 200, model);   // odd codes are shown blank, never looked up
         // The model keeps a row for each of the 1000 slots, whatever the bytes held.
@@ -178,11 +332,22 @@
     GambleRecord r;
     // Arguments are amount, final win, bet, drawn pocket and time. Slot 1 is the newest, so after
     // 1001 appends slot 1 holds entry 1001 and slot 1000 holds entry 2.
-    for (int i = 1; i <= 1001; ++i) AppendHistoryEntry(r, i, 2 * i, i % 36 + 1, i % 36 + 1, "t" + std::to_string(i));
+    // The bet and the drawn pocket of one entry always differ, so swapped columns would show.
+    for (int i = 1; i <= 1001; ++i)
+        AppendHistoryEntry(r, i, 2 * i, i % 36 + 1, (i + 7) % 36 + 1, "t" + std::to_string(i));
     EXPECT_EQ(r.HistAmount[1], 1001);
     EXPECT_EQ(r.HistTime[1], "t1001");
     EXPECT_EQ(r.HistAmount[1000], 2);   // the first entry has gone
     EXPECT_EQ(r.HistTime[1000], "t2");
+    // Every column moves together in every slot.
+    for (int slot = 1; slot <= 1000; ++slot) {
+        const int entry = 1002 - slot;
+        ASSERT_EQ(r.HistAmount[slot], entry) << "slot " << slot;
+        ASSERT_EQ(r.HistFinal[slot], 2 * entry) << "slot " << slot;
+        ASSERT_EQ(r.HistBet[slot], entry % 36 + 1) << "slot " << slot;
+        ASSERT_EQ(r.HistDrawn[slot], (entry + 7) % 36 + 1) << "slot " << slot;
+        ASSERT_EQ(r.HistTime[slot], "t" + std::to_string(entry)) << "slot " << slot;
+    }
     // A 60-character time is cut to the 40 characters a slot holds.
     AppendHistoryEntry(r, 1, 1, 1, 1, std::string(60, 'y'));
     EXPECT_EQ(r.HistTime[1].size(), 40u);
@@ -196,6 +361,11 @@
     EXPECT_EQ(r.RecentDrawn[1], 16);
     EXPECT_EQ(r.RecentDrawn[15], 2);
     EXPECT_EQ(r.RecentBet[15], 48);
+    // Slot s holds push 17 - s, whose bet was 50 - (17 - s).
+    for (int slot = 1; slot <= 15; ++slot) {
+        EXPECT_EQ(r.RecentDrawn[slot], 17 - slot) << "slot " << slot;
+        EXPECT_EQ(r.RecentBet[slot], 33 + slot) << "slot " << slot;
+    }
 }
 
 // Entries go in oldest first, so Rows[0] is the second append. With 200 passed, each stored unit
@@ -216,6 +386,8 @@
     EXPECT_EQ(m.Rows[0].Bet, "17");
     EXPECT_EQ(m.Rows[0].Drawn, "17");
     EXPECT_EQ(m.Rows[0].Final, "$175.00");
+    EXPECT_EQ(m.Rows[1].Time, "12/24/2026 10:15:30 PM");
+    EXPECT_EQ(m.Rows[1].Amount, "$10.00");
     EXPECT_EQ(m.Rows[1].Bet, "Even/Odd");
     EXPECT_EQ(m.Rows[1].Drawn, "00");
     // Slot 3 was never written, so its bet code 0 shows as an empty text.
@@ -231,8 +403,55 @@
     const std::pair<int32_t, const char*> bets[] = {
         {1, "1"}, {36, "36"}, {37, "1st-3rd12"}, {39, "1st-3rd12"}, {40, "1-18,19-36"}, {45, "1-18,19-36"},
         {41, "Even/Odd"}, {44, "Even/Odd"}, {42, "Red/black"}, {43, "Red/black"}, {46, "0"}, {47, "00"},
-        {48, ""}, {50, ""}, {0, ""}, {-3, ""}, {51, ""}};
+        {38, "1st-3rd12"}, {48, ""}, {49, ""}, {50, ""}, {0, ""}, {-3, ""}, {51, ""}};
     for (auto [bet, text] : bets) EXPECT_EQ(HistoryBetText(bet), text) << bet;
+}
+
+TEST(GambleHistory, DrawnPocketTexts) {
+    for (int32_t n = 1; n <= 36; ++n) EXPECT_EQ(HistoryDrawnText(n), std::to_string(n));
+    EXPECT_EQ(HistoryDrawnText(roulette::kZero), "0");
+    EXPECT_EQ(HistoryDrawnText(roulette::kDoubleZero), "00");
+    // Bets that are not pockets, and codes outside the table, show blank.
+    for (const int32_t code : {-3, 0, 37, 42, 45, 48, 50, 51}) EXPECT_EQ(HistoryDrawnText(code), "") << code;
+}
+
+TEST(GambleHistory, EachChartTakesItsOwnCounters) {
+    const GambleRecord r = Sample();   // every counter holds its own value
+    GambleHistoryModel m;
+    FillGambleHistory(r, 200, m);
+    // The lost and the won counter of each chart, in the charts' order.
+    const std::pair<int, int> counters[] = {
+        {stats::kStraightLost, stats::kStraightWon},
+        {stats::kRedBlackLost, stats::kRedBlackWon},
+        {stats::kEvenOddLost, stats::kEvenOddWon},
+        {stats::kDozenLost, stats::kDozenWon},
+        {stats::kHalfLost, stats::kHalfWon}};
+    ASSERT_EQ(m.Charts.size(), std::size(counters));
+    for (size_t i = 0; i < m.Charts.size(); ++i) {
+        EXPECT_EQ(m.Charts[i].Lost, r.Statistics[counters[i].first]) << "chart " << i;
+        EXPECT_EQ(m.Charts[i].Won, r.Statistics[counters[i].second]) << "chart " << i;
+    }
+}
+
+// The second fill uses half the credit value, so the older spin's $5.00 becomes $2.50.
+TEST(GambleHistory, ASecondFillReplacesTheFirst) {
+    GambleRecord r;
+    AppendHistoryEntry(r, 250, 8750, 17, 17, "first");
+    GambleHistoryModel m;
+    FillGambleHistory(r, 200, m);
+    EXPECT_EQ(m.Rows[0].Amount, "$5.00");
+    AppendHistoryEntry(r, 500, 1000, roulette::kRed, roulette::kZero, "second");
+    r.Statistics[stats::kRedBlackWon] = 3;
+    FillGambleHistory(r, 100, m);
+    ASSERT_EQ(m.Rows.size(), 1000u);
+    EXPECT_EQ(m.Rows[0].Time, "second");
+    EXPECT_EQ(m.Rows[0].Amount, "$5.00");
+    EXPECT_EQ(m.Rows[0].Bet, "Red/black");
+    EXPECT_EQ(m.Rows[0].Drawn, "0");
+    EXPECT_EQ(m.Rows[0].Final, "$10.00");
+    EXPECT_EQ(m.Rows[1].Time, "first");
+    EXPECT_EQ(m.Rows[1].Amount, "$2.50");
+    EXPECT_EQ(m.Charts[1].Won, 3);
 }
 
 // The record's bytes, and what a load makes of damaged bytes, as they were when the
